The tests pin down the one-line form of visible controls with just two inputs, and the check for leftover control bytes and stability covers the ordinary form alone. A log event relies on the one-line form, so a stray line feed there could start a forged entry. Cover its line-end edge cases, its agreement with the ordinary form, the bytes it may contain, and its stability.

The one-line form, `make_controls_visible_on_one_line`, has two assertions today. One input mixes an escape sequence, a CRLF and a line feed before a tab, and the other has an accented letter and U+202E. The assertion on `a\nb` concerns `make_controls_visible`, which keeps the line feed. The check that every byte is a tab, a line feed or printable ASCII, and the stability assertion after it, concern `shown`, the result of the ordinary form. Nothing comparable holds the one-line result to its stricter rule, which is that a line feed must not survive either.

The header defines the one-line form as the ordinary form with line feeds written as `\x0a` too, and gives a log event as its purpose. That definition can be tested directly. For each input I build the expected line from the ordinary result by replacing its line feeds, and compare it with what the function returns. I also keep literal expected strings, because a comparison between the two functions alone would miss a mistake that they share, such as both dropping a lone carriage return.

The inputs that matter are those where a line feed meets another rule. A carriage return directly before a line feed is dropped, so `a\r\n\r\nb\n` should give `a\x0a\x0ab\x0a`, without any `\x0d`. In `a\rb\r\r\n` the first two carriage returns are not line ends, so the result is `a\x0db\x0d\x0a`. The reversed pair in `a\n\rb` keeps both escapes. A truncated UTF-8 sequence before a line feed should yield its own byte escapes and then `\x0a`, so that the line feed is not swallowed with the broken sequence. U+2028 and U+0085 keep their code point escapes, since the one-line form changes the treatment of line feeds and nothing else.

For the leftover bytes I reuse `all`, the input that the stability test already works with, and put its one-line result through the same loop without the line feed allowance. If a line feed came through unescaped, the present loop would accept it as a byte, whereas the new one fails on it and prints 10. The one-line result should then be stable under both functions: it contains only tabs and printable ASCII, and neither function escapes the backslashes of an earlier pass. A log line that is cleaned twice therefore reads the same.

This extends checks only, and the expectations follow from the header's contract, so the functions themselves need no change. I put the byte check beside the existing one because it shares its input, and give the line-end cases a test of their own, so that a failure names the rule that broke. Each table assertion prints its input, which identifies the failing row.

@@ -72,6 +72,15 @@
         EXPECT_TRUE(byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << int(byte);
     }
     EXPECT_EQ(make_controls_visible(shown), shown);
+
+    // The one-line form may not keep a line feed either.
+    const std::string line = make_controls_visible_on_one_line(all);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte < 0x7F)) << int(byte);
+    }
+    EXPECT_EQ(make_controls_visible_on_one_line(line), line);
+    EXPECT_EQ(make_controls_visible(line), line);
 }
 
 // A log event stays one line: line feeds are escaped too, and nothing else changes.
@@ -82,5 +91,30 @@
     EXPECT_EQ(make_controls_visible("a\nb"), "a\nb");
 }
 
+TEST(VisibleControls, TheOneLineFormDiffersFromTheOrdinaryOneInLineFeedsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a\tb", "a\tb"},
+        {"\n", "\\x0a"},
+        // A line end is one escape; a carriage return that ends no line keeps its own.
+        {"a\r\n\r\nb\n", "a\\x0a\\x0ab\\x0a"},
+        {"a\rb\r\r\n", "a\\x0db\\x0d\\x0a"},
+        {"a\n\rb", "a\\x0a\\x0db"},
+        {"a\xE2\x80\xA8\n\xC2\x85", "a\\u{2028}\\x0a\\u{85}"},
+        // Ill-formed bytes do not swallow the line feed after them.
+        {"\x9B\n\xE2\x80\n", "\\x9b\\x0a\\xe2\\x80\\x0a"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const std::string line = make_controls_visible_on_one_line(input);
+        EXPECT_EQ(line, expected) << input;
+
+        std::string joined;
+        for (const char c : make_controls_visible(input)) {
+            joined += c == '\n' ? std::string("\\x0a") : std::string(1, c);
+        }
+        EXPECT_EQ(line, joined) << input;
+    }
+}
+
 }  // namespace
 }  // namespace velk::core
